SIGINT or SIGTERM during start-up prints the shutdown line, yet the utility still carries on: it sets up the smart-card listener, connects to the servers and enters the shell, although standard input is already closed. A signal that arrives during start-up should end the program once the step under way is done. No further step and no shell should follow, everything already started should be taken down, and the exit status should be 0, as after a signalled shell. A failed smart-card setup should also shut the TLS library down, as a failed connection already does. Messages and other exit codes stay.

The start-up part of mgmt_main is a straight line. It prepares the signal lines, installs the handlers, starts the keepalive thread, calls ssl_library_init, scard_setup and connect_to_servers, and then runs shell(). After the handlers are installed, nothing on that line looks at whether a signal has come in. The handler sets g_shutting_down, writes its prepared line and calls cli_stop, but the only reader of g_shutting_down is the handler itself.

The program therefore announces that it is shutting down and then does the opposite. If the signal comes while the keepalive thread starts, the TLS library, the listener and all server connections are still brought up afterwards. With several configured servers, connecting can probably take a while, and that is exactly when a user presses Ctrl-C.

There is a worse side to it than delay. cli_stop closes standard input as well as clearing global_run, so descriptor 0 becomes free. POSIX gives a new descriptor the lowest free number, so the next socket opened during start-up can become descriptor 0. If the shell then runs, anything that reads standard input reads from a server's link. The shell probably checks global_run before it reads, but start-up should not depend on that.

The ways out are also written separately and have drifted apart. When connect_to_servers fails, mgmt_main stops the keepalive thread, frees the servers, destroys the listener and calls ssl_library_exit. When scard_setup returns -1, it stops the keepalive thread and returns 1 without ssl_library_exit, although ssl_library_init has already run. Adding a signal check between the steps would multiply these hand-written exits, so I want the take-down in one place before I add any.

I split this into two functions. bring_up runs the steps in the present order, calls stop_asked before each one but the first and once more after the last, and records how far it came in a Started value. take_down receives that value and undoes what it covers. The values of Started are ordered, so a comparison with >= is enough to decide what exists. mgmt_main then has only two decisions left, namely whether the result is kReady and, if not, whether it is kFailed.

I considered destructors that undo each step in reverse, but reverse order is wrong here. The keepalive thread starts first and must also end first, because it may look at servers while they are being freed. Both the connection failure path and the normal end already respect that. A single function with an explicit order states this directly, while guards would need an exception for the thread. Calling exit from the handler is no option either, since it is not async-signal-safe.

The failing step needs care when the progress is recorded. connect_to_servers may fail with some servers already connected, and the present code calls free_all_servers in that case. I therefore set kServers before the call, not after it. For scard_setup the present code does not call scard_destroy after a failure, and I keep that by setting kScard only on success. scard_setup probably cleans up after its own failure; that is worth checking, but it is a separate matter.

The keepalive thread has two kinds of ending. After the shell, mgmt_main only joins, which means that the shell has already asked the loop to stop. If the shell never ran, somebody has to ask, or pthread_join waits forever. So I separate stop_keepalive, which asks, from join_keepalive, which waits, and take_down asks only when after_shell is false. Asking a second time after the shell would be wrong: the thread may already have cleared main_evbase, and the call could report a failure that is none.

Take a SIGINT that arrives while connect_to_servers is working and the connections succeed. Today the line "Received signal 2" is written, connect_to_servers returns 0, shell() is called, and the end follows only when the shell returns. With the new code connect_to_servers still returns 0, but stop_asked is then true and bring_up returns kStopped with reached at kServers. take_down stops and joins the keepalive thread, calls free_all_servers, scard_destroy and ssl_library_exit, and mgmt_main returns 0 without calling shell().

Take scard_setup returning -1 with no signal. Today the output is "scard setup failed", the keepalive thread is stopped and joined, and the result is 1 with the TLS library left initialised. With the new code reached is kTls, so the text, the keepalive handling and the result 1 are the same, and ssl_library_exit runs as well. Neither scard_destroy nor free_all_servers is called, because neither stage was reached.

I choose 0 for a start ended by a signal. mgmt_main returns 0 after a signal that ends the shell, and a signal during start-up falls through to the shell today and gets the same value once the shell returns. A step that really fails still returns 1, even if a signal came in during it, because bring_up reports the failure before it looks at the flag again.

The check works between steps, so a slow step finishes first. I cannot interrupt connect_to_servers from here, and freeing servers underneath it would be unsafe. There is already a way out, because SIGINT and SIGTERM are installed with SA_RESETHAND: a second signal of the same kind gets the default action and ends the process. I note that beside the flags, since it now matters more. A signal between the last check and shell() still reaches the shell through cli_stop as it does now, and bring_up opens no more sockets by then.

Because g_shutting_down now decides whether the shell runs, its starting value matters too. It is static and nothing clears it, so a second call of mgmt_main in one process, as a test may well do, would see the signal of the first call and skip its shell. I clear it in the function that prepares the signal lines, which runs before the handlers are installed. I rename that function to prepare_signals, as it now does more than format text.

A test should raise SIGTERM from within start-up and check that the shell function is not called, that mgmt_main returns 0 and that it returns at all, which proves that the keepalive thread was asked to stop. A second one should make scard_setup fail and check the result 1 and that a later run in the same process still works. A third should raise a signal inside the shell, let it end, and then call mgmt_main again and see its shell run. The ordinary path, with a shell that stops the keepalive loop itself, should still return 0 without a "Failed to kill" line.

@@ -1,7 +1,9 @@
 // The program's order of start and end. The signal handler only writes a
 // line prepared before any signal could arrive and stops the shell; the
 // keepalive thread's event base exists before the shell can end, and its
-// loop keeps a stop asked before it started (keepalive_stop).
+// loop keeps a stop asked before it started (keepalive_stop). The start
+// goes in steps and looks for a signal between them (bring_up); however far
+// it came, one function takes everything down in one order (take_down).
 #include "startup.h"
 
 #include <event2/event.h>
@@ -35,6 +37,9 @@
 // write(2): printf and strsignal are not async-signal-safe.
 char g_signal_line[2][160];
 size_t g_signal_len[2];
+
+// Set by the handler on the first SIGINT or SIGTERM. The shell learns of it
+// through cli_stop, the start-up through stop_asked.
 volatile sig_atomic_t g_shutting_down = 0;
 
 pthread_t g_keepalive;
@@ -42,7 +47,27 @@
 // base, 1 once the base is published, -1 when libevent could not make one.
 std::atomic<int> g_base_made{0};
 
-void prepare_signal_lines() {
+// How far the start has come. Each value includes those before it, so
+// take_down compares with >= to know what there is to undo.
+enum class Started {
+    kNothing,    // the signal handlers at most
+    kKeepalive,  // the keepalive thread has its event base
+    kTls,        // ssl_library_init was called
+    kScard,      // scard_setup succeeded
+    kServers,    // connect_to_servers was called; it may have failed half-way
+};
+
+// What became of the start.
+enum class StartResult {
+    kReady,    // the shell can run
+    kFailed,   // a step failed and the reason was printed
+    kStopped,  // SIGINT or SIGTERM came before the shell
+};
+
+// Runs before the handlers are installed: no signal seen yet, and both
+// shutdown lines ready for the handler.
+void prepare_signals() {
+    g_shutting_down = 0;
     const int sigs[2] = {SIGINT, SIGTERM};
     for (int i = 0; i < 2; ++i) {
         int n = std::snprintf(g_signal_line[i], sizeof g_signal_line[i],
@@ -51,6 +76,9 @@
         g_signal_len[i] = n > 0 ? static_cast<size_t>(n) : 0;
     }
 }
+
+// True once the handler has taken a SIGINT or SIGTERM.
+bool stop_asked() { return g_shutting_down != 0; }
 
 void *keepalive_timeout(void *) {
     sigset_t blocked;
@@ -71,6 +99,8 @@
     struct sigaction sa {};
     sa.sa_handler = sighandler;
     sigemptyset(&sa.sa_mask);
+    // One-shot: a second signal of the same kind gets the default action, so
+    // the user can still end a start-up step that takes too long.
     sa.sa_flags = SA_RESTART | SA_NODEFER | (one_shot ? SA_RESETHAND : 0);
     return sigaction(sig, &sa, nullptr) == 0;
 }
@@ -92,7 +122,8 @@
 }
 
 // Starts the keepalive thread and waits until its event base exists, or
-// until the thread finds that libevent cannot make one.
+// until the thread finds that libevent cannot make one. After false there
+// is no thread left to stop or to join.
 bool start_keepalive() {
     evthread_use_pthreads();
     keepalive_rearm();
@@ -118,11 +149,65 @@
     return true;
 }
 
+// Asks the keepalive loop to end. Only for a start that never reached the
+// shell: the shell asks for it itself when it ends.
 void stop_keepalive() {
     if (int rc = keepalive_stop(); rc != 0)
         std::printf("Failed to kill keepalive thread : %d\n", rc);
+}
+
+void join_keepalive() {
     if (int rc = pthread_join(g_keepalive, nullptr); rc != 0)
         std::printf("Failed to join with keepalive thread : %d\n", rc);
+}
+
+// Brings up what the shell needs, one step after the other, and begins no
+// step once a signal has asked for the end. `reached` receives what
+// take_down has to undo, whatever the result.
+StartResult bring_up(Started *reached) {
+    *reached = Started::kNothing;
+    if (!install_handlers()) return StartResult::kFailed;
+    if (stop_asked()) return StartResult::kStopped;
+
+    if (!start_keepalive()) return StartResult::kFailed;
+    *reached = Started::kKeepalive;
+    if (stop_asked()) return StartResult::kStopped;
+
+    ssl_library_init();
+    *reached = Started::kTls;
+    if (stop_asked()) return StartResult::kStopped;
+
+    if (scard_setup(&conf.scard) == -1) {
+        std::printf("scard setup failed\n");
+        return StartResult::kFailed;
+    }
+    *reached = Started::kScard;
+    if (stop_asked()) return StartResult::kStopped;
+
+    // Set before the call: a failure may leave some servers connected.
+    *reached = Started::kServers;
+    if (connect_to_servers(&conf) != 0) {
+        std::printf("Connection to servers failed, exiting...\n");
+        return StartResult::kFailed;
+    }
+    return stop_asked() ? StartResult::kStopped : StartResult::kReady;
+}
+
+// Ends what the start brought up. This is not the reverse of the start: the
+// keepalive thread goes first, as it may look at any server.
+void take_down(Started reached, bool after_shell) {
+    if (reached >= Started::kKeepalive) {
+        if (!after_shell) stop_keepalive();
+        join_keepalive();
+    }
+    if (reached >= Started::kServers) {
+        if (after_shell)
+            disconnect_servers();
+        else
+            free_all_servers();
+    }
+    if (reached >= Started::kScard) scard_destroy();
+    if (reached >= Started::kTls) ssl_library_exit();
 }
 
 }  // namespace
@@ -150,6 +235,8 @@
     int i = sig == SIGINT ? 0 : 1;
     ssize_t n = write(STDOUT_FILENO, g_signal_line[i], g_signal_len[i]);
     (void)n;
+    // This closes standard input. The start-up begins no further step after
+    // it: a socket opened then could become descriptor 0.
     cli_stop();
 }
 
@@ -182,29 +269,17 @@
         return 1;
     }
     if (parse_config(argv[1]) != 0) return 1;
-    prepare_signal_lines();
-    if (!install_handlers() || !start_keepalive()) return 1;
-    ssl_library_init();
-    if (scard_setup(&conf.scard) == -1) {
-        std::printf("scard setup failed\n");
-        stop_keepalive();
-        return 1;
-    }
-    if (connect_to_servers(&conf) != 0) {
-        std::printf("Connection to servers failed, exiting...\n");
-        stop_keepalive();
-        free_all_servers();
-        scard_destroy();
-        ssl_library_exit();
-        return 1;
+    prepare_signals();
+    Started reached = Started::kNothing;
+    StartResult start = bring_up(&reached);
+    if (start != StartResult::kReady) {
+        take_down(reached, false);
+        // A start ended by a signal counts like a shell ended by one.
+        return start == StartResult::kFailed ? 1 : 0;
     }
     std::fflush(stdout);
     shell();
-    if (int rc = pthread_join(g_keepalive, nullptr); rc != 0)
-        std::printf("Failed to join with keepalive thread : %d\n", rc);
-    disconnect_servers();
-    scard_destroy();
-    ssl_library_exit();
+    take_down(reached, true);
     return 0;
 }
 
